The object test for token key pairs makes a single call and inspects a token that holds just that call's key pair and certificate. Real tokens collect several pairs, and a call that certified an older key or disturbed earlier objects would still pass. We want coverage for a second call on the same token, with the other key size, both one second later on the same day and on the following day. After the second call, the objects of both calls must pass the checks that a single call's objects pass today, at both key sizes.

KeyPairAndCertificateCarryTheLabelsAndTheKey initialises the token "keys", calls Create once and opens a view. It then expects three objects under kLabel: a public key, a private key and a certificate. The checks on those objects are thorough, but the situation is the simplest one possible, because the token has presumably held no other key before the call.

That simplicity hides a class of mistakes. When a token holds one key pair, any way of finding "the key" gives the right one. A call that searched for the first RSA key instead of using the pair it had just made would produce a correct certificate here. A call that overwrote or removed earlier objects would also pass, since there are no earlier objects to miss. I have no sign that the program does either of these things; the gap is in what the test could notice.

The remedy is to make two calls on one token and examine what both of them left. I want the objects of each call to face the same checks that exist now, not a shorter list, because a disturbed attribute on the earlier key is as interesting as a missing object. Copying the body of the present test would give two long lists that can drift apart. So the existing checks become a function, ExpectObjectsOfCall, which takes the view, the label, the key subject, the certificate from the file and the size.

The function takes a TokenView pointer, so the view-> expressions in the body read as they do today. The body already has a local variable named subject, which holds the DER of the certificate's name, and C++ does not allow a parameter to be redeclared in the outermost block of its function. I therefore call the parameter keySubject. That also says what it is: the date text on the keys, as opposed to the X.509 subject on the certificate object.

The single-call test stays under its name, with the same calls, and passes kLabel, kSubject and GetParam() to the function. The size converts to CK_ULONG at the parameter, just as it converts today when bits is initialised. The ASSERT lines for the three handles now leave the function instead of the test, but the function call is the last statement of that test, so a missing object still stops the checks that depend on its handle.

The second call needs a different time. The fixture fixes the local time at 14:05:09 on 26 March 2020, and the library reads the time again until no object carries the resulting label. With a fixed clock and the label already taken, that search would probably never end. The test therefore has to set the clock between the calls, and the new time must give a different time of day, not merely a different date, because the label holds only hours, minutes and seconds.

Two times are worth having. At 14:05:10 on the same day the label becomes quilo140510 while the subject stays iso20200326, so the two pairs share their CKA_SUBJECT and differ in label and ID. At 09:07:03 on 27 March the label is quilo090703 and the subject is iso20200327, so both texts differ. The first case would catch a lookup by subject alone, and the second would catch a subject carried over from the earlier call. The expected texts carry the stored NUL, as kLabel and kSubject do.

I also give the second call the other key size. If both calls used 1024 bits, a mix-up between the keys would show only as unequal modulus bytes. With different sizes it shows in CKA_MODULUS_BITS and in the modulus length as well, and that makes a failure easier to read. Since the suite runs for both sizes, the order 1024 then 2048 and the order 2048 then 1024 are both covered.

Take the 1024 run and imagine a call that certifies the first key it finds. With one call, the certificate modulus is 128 bytes and equals CKA_MODULUS of the only public key, so the present test passes. In the new same-day test, the second certificate would carry the 128-byte modulus of the first key, while the public key under quilo140510 has a modulus of 2048 bits, which is 256 bytes. The comparison of CertificateModulus(pem) with modulus then fails. With correct behaviour both sides hold the same 256 bytes.

Now imagine a second call that replaced the certificate object of the first. The present test never gets that far. In the new tests the check for quilo140509 would find two objects instead of three, and One would give CK_INVALID_HANDLE for the certificate, which stops the function at the matching ASSERT_NE.

The certificate file needs care. Both calls write into the same folder, and the file name comes from the folder, so the second file takes the place of the first. The first certificate must be read into memory before the second call. Otherwise the first certificate object would be compared with the second call's file, and a correct program would fail the test.

The view also has a constraint: while it is logged in, another login of the process on that token is refused. For that reason I open one view after both calls and use it for both sets of objects. Looking at the first set between the calls would need a separate, shorter-lived view and would prove little, as the single-call test already covers that state.

The two-call sequence lives in a member of KeyTokenObjects, ExpectBothCallsKept, because it needs Create, Pem, SetClock and GetParam from the fixture. Each of the two tests then states only its time and expected texts. Each set of checks gets a SCOPED_TRACE, since both run the same lines of the same function and a failure would otherwise not say which call's objects it concerns. The class moves below the checking function, because its member uses that function.

What the tests should pin down is that both calls return 0 and that each label names exactly three objects with their own subject, size, modulus and certificate. I considered comparing the two moduli directly, but the different sizes already make a reused key visible. The existing checks all stay, and the additional cost is two more key pairs for each new test at each size.

@@ -1,4 +1,5 @@
-// The key pair and the certificate object a call leaves on the token.
+// The key pair and the certificate object a call leaves on the token, also beside those of an
+// earlier call.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 
@@ -27,6 +28,12 @@
 // One-byte CK_BBOOL values, the width the templates are expected to send.
 const std::vector<uint8_t> kTrue = {CK_TRUE};
 const std::vector<uint8_t> kFalse = {CK_FALSE};
+
+// The texts of a second call, with their NUL: one second after the fixture's time, where the
+// subject is still kSubject, and on the next day at 09:07:03.
+const std::string kNextSecondLabel = std::string("quilo140510") + '\0';
+const std::string kNextDayLabel = std::string("quilo090703") + '\0';
+const std::string kNextDaySubject = std::string("iso20200327") + '\0';
 
 // Reads the certificate's RSA modulus as unsigned big-endian bytes without leading zeros, the form
 // CKA_MODULUS takes on the token, so the two vectors can be compared byte for byte.
@@ -39,24 +46,15 @@
   return bytes;
 }
 
-// Runs once for each key size the call is asked for.
-class KeyTokenObjects : public KeyTokenTest, public ::testing::WithParamInterface<Keylib::Bits> {};
-
-TEST_P(KeyTokenObjects, KeyPairAndCertificateCarryTheLabelsAndTheKey) {
-  // The size as CK_ULONG, used to compare with CKA_MODULUS_BITS and to derive the modulus length.
-  const CK_ULONG bits = GetParam();
-  InitToken("keys");
-  UseModule(Keylib::TokenETokenJaCarta, kSoftHsmModule);
-  ASSERT_EQ(Create(Name("keys"), Keylib::TokenETokenJaCarta, kUserPin, GetParam()), 0) << error_;
-  keylib_test::X509Ptr pem = Pem();
-  ASSERT_TRUE(pem);
-
-  auto view = View("keys");
+// Checks the objects one call left: the key pair and the certificate under `label`, both keys with
+// `keySubject` and a modulus of `bits`, and the certificate equal to `pem`, the file of that call.
+void ExpectObjectsOfCall(TokenView* view, const std::string& label, const std::string& keySubject,
+                         X509* pem, CK_ULONG bits) {
   // Three objects share the label: the public key, the private key and the certificate.
-  EXPECT_EQ(view->WithLabel(kLabel).size(), 3u);
-  const CK_OBJECT_HANDLE publicKey = view->One(CKO_PUBLIC_KEY, kLabel);
-  const CK_OBJECT_HANDLE privateKey = view->One(CKO_PRIVATE_KEY, kLabel);
-  const CK_OBJECT_HANDLE certificate = view->One(CKO_CERTIFICATE, kLabel);
+  EXPECT_EQ(view->WithLabel(label).size(), 3u);
+  const CK_OBJECT_HANDLE publicKey = view->One(CKO_PUBLIC_KEY, label);
+  const CK_OBJECT_HANDLE privateKey = view->One(CKO_PRIVATE_KEY, label);
+  const CK_OBJECT_HANDLE certificate = view->One(CKO_CERTIFICATE, label);
   ASSERT_NE(publicKey, CK_INVALID_HANDLE);
   ASSERT_NE(privateKey, CK_INVALID_HANDLE);
   ASSERT_NE(certificate, CK_INVALID_HANDLE);
@@ -64,8 +62,8 @@
   // Both keys carry the label as their ID and the date label as their subject, and neither key can
   // be modified.
   for (const CK_OBJECT_HANDLE key : {publicKey, privateKey}) {
-    EXPECT_EQ(view->Text(key, CKA_ID), kLabel);
-    EXPECT_EQ(view->Text(key, CKA_SUBJECT), kSubject);
+    EXPECT_EQ(view->Text(key, CKA_ID), label);
+    EXPECT_EQ(view->Text(key, CKA_SUBJECT), keySubject);
     EXPECT_EQ(view->Ulong(key, CKA_KEY_TYPE), CKK_RSA);
     EXPECT_TRUE(view->Bool(key, CKA_TOKEN));
     EXPECT_FALSE(view->Bool(key, CKA_MODIFIABLE));
@@ -85,19 +83,75 @@
   // A modulus of exactly the requested bit length has its top bit set, so 1024 bits give 128 bytes
   // and 2048 bits give 256.
   EXPECT_EQ(modulus.size(), bits / 8);
-  EXPECT_EQ(CertificateModulus(pem.get()), modulus);
+  EXPECT_EQ(CertificateModulus(pem), modulus);
   EXPECT_EQ(view->Bytes(privateKey, CKA_MODULUS), modulus);
-  EXPECT_EQ(view->Bytes(certificate, CKA_VALUE), Der(pem.get()));
+  EXPECT_EQ(view->Bytes(certificate, CKA_VALUE), Der(pem));
   unsigned char* subject = nullptr;
   // i2d_X509_NAME allocates the DER of the file's subject, which is freed once it has been
   // compared.
-  const int subjectLength = i2d_X509_NAME(X509_get_subject_name(pem.get()), &subject);
+  const int subjectLength = i2d_X509_NAME(X509_get_subject_name(pem), &subject);
   EXPECT_EQ(view->Bytes(certificate, CKA_SUBJECT),
             std::vector<uint8_t>(subject, subject + subjectLength));
   OPENSSL_free(subject);
   EXPECT_EQ(view->Ulong(certificate, CKA_CERTIFICATE_TYPE), CKC_X_509);
-  EXPECT_EQ(view->Text(certificate, CKA_ID), kLabel);
+  EXPECT_EQ(view->Text(certificate, CKA_ID), label);
   EXPECT_TRUE(view->Bool(certificate, CKA_TOKEN));
+}
+
+// Runs once for each key size the call is asked for.
+class KeyTokenObjects : public KeyTokenTest, public ::testing::WithParamInterface<Keylib::Bits> {
+ protected:
+  // Makes a key pair of the parameter's size and then, at `secondTime`, one of the other size on
+  // the same token, and checks the objects of both calls. The second time must give another label:
+  // with a fixed clock, a call waits forever for a label that is taken.
+  void ExpectBothCallsKept(const std::tm& secondTime, const std::string& secondLabel,
+                           const std::string& secondSubject) {
+    const Keylib::Bits firstBits = GetParam();
+    const Keylib::Bits secondBits =
+        firstBits == Keylib::Bits1024 ? Keylib::Bits2048 : Keylib::Bits1024;
+    InitToken("keys");
+    UseModule(Keylib::TokenETokenJaCarta, kSoftHsmModule);
+    ASSERT_EQ(Create(Name("keys"), Keylib::TokenETokenJaCarta, kUserPin, firstBits), 0) << error_;
+    // Read now: the second call writes its certificate to the same path.
+    keylib_test::X509Ptr firstPem = Pem();
+    ASSERT_TRUE(firstPem);
+
+    SetClock(secondTime);
+    ASSERT_EQ(Create(Name("keys"), Keylib::TokenETokenJaCarta, kUserPin, secondBits), 0) << error_;
+    keylib_test::X509Ptr secondPem = Pem();
+    ASSERT_TRUE(secondPem);
+
+    // Opened after both calls, because a logged-in view would refuse them their login.
+    auto view = View("keys");
+    {
+      SCOPED_TRACE("objects of the first call");
+      ExpectObjectsOfCall(view.get(), kLabel, kSubject, firstPem.get(), firstBits);
+    }
+    {
+      SCOPED_TRACE("objects of the second call");
+      ExpectObjectsOfCall(view.get(), secondLabel, secondSubject, secondPem.get(), secondBits);
+    }
+  }
+};
+
+TEST_P(KeyTokenObjects, KeyPairAndCertificateCarryTheLabelsAndTheKey) {
+  InitToken("keys");
+  UseModule(Keylib::TokenETokenJaCarta, kSoftHsmModule);
+  ASSERT_EQ(Create(Name("keys"), Keylib::TokenETokenJaCarta, kUserPin, GetParam()), 0) << error_;
+  keylib_test::X509Ptr pem = Pem();
+  ASSERT_TRUE(pem);
+
+  auto view = View("keys");
+  ExpectObjectsOfCall(view.get(), kLabel, kSubject, pem.get(), GetParam());
+}
+
+// On the same day the two key pairs share their subject and differ in label and ID.
+TEST_P(KeyTokenObjects, ACallOneSecondLaterKeepsTheEarlierObjects) {
+  ExpectBothCallsKept(LocalTime(2020, 3, 26, 14, 5, 10), kNextSecondLabel, kSubject);
+}
+
+TEST_P(KeyTokenObjects, ACallOnTheNextDayKeepsTheEarlierObjects) {
+  ExpectBothCallsKept(LocalTime(2020, 3, 27, 9, 7, 3), kNextDayLabel, kNextDaySubject);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bits, KeyTokenObjects,
